The camera glide treats yaw and pitch as circular when it plans a segment, but not when it decides whether the requested view is new. After a glide that takes the shorter way across zero, the key's yaw is a whole turn away from the caller's. Asking for the same view again therefore starts another segment, which delays the camera or moves it while it should rest. A request whose angles differ from the key only by whole turns, with the same eye position, should count as the same view and return 0. Glides towards different views should stay as they are.

CAMPATH_startsegment begins by asking whether the requested record is already the key, and it returns 0 if so. That test is plain equality on the yaw, the pitch and the three eye words. Further down, the same function treats the two angles as positions on a circle of 65,536 steps: it masks both ends to 16 bits and then shifts the key by 0x10000 when that gives the shorter way round.

These two halves do not agree. The loop writes the shifted angle back through a pointer into campath.key, so the key no longer holds the number that the caller passed. When the caller passes the same record again, the equality test compares the caller's angle with the shifted one and decides that the view is new.

A concrete case is a current yaw of 0x1000 and a record with yaw 0xF000. The difference is 0xE000, which is above 0x8000, so the key's yaw becomes -0x1000. That is the right end for the cubic, because the camera turns by 0x2000 steps through zero and not by 0xE000 the other way. On the next request for the same record, however, 0xF000 is compared with -0x1000, and the function does not return 0.

While the segment runs, the check on 0x4000 hides this for the first quarter only. With zero rates and a camera that starts at rest, the yaw has reached 2816 when t is 0x4000. A repeated request then passes both checks and builds a fresh cubic from 2816 to -0x1000, with t back at 0. The same can happen again at the next quarter, until the current yaw itself drops below zero and the masked values no longer need a shift. The camera still arrives, but later than it would have and along a different curve.

At rest the effect is different. The key and the current record both hold -0x1000, the caller asks for 0xF000, and a segment of length 0 starts. If the record's yawrate is 0, the camera stands still while t runs from 0 again. If the yawrate is 2700, the Hermite cubic between two equal ends with a start slope of 0 moves the yaw by 2700 times (t^3 - t^2), which is about -400 steps at two thirds of the way, before it comes back. A camera that was asked for the view it already has should not do that.

The need is therefore one notion of equality that knows which channels are angles. I add campath_sameview, which takes the difference of each channel in unsigned 32-bit arithmetic and keeps only the low 16 bits when the channel is an angle. For 0xF000 against -0x1000 the raw difference is 0x10000, which masks to 0, so the request returns 0 and the running segment goes on undisturbed. Eye positions keep the full 32-bit comparison, because two eyes 65,536 units apart are different places.

I considered leaving the caller's angle in the key and giving the shifted value only to the cubic. That would make the repeated request above compare equal, but it changes what campath.key and campath.current hold when a glide ends, and campath is visible to the rest of the program. It would also miss other sources of such angles: the match loop calls CAMPATH_setkey with campath.current, whose yaw can already be outside one turn in the middle of a glide. Comparing on the circle covers both cases and leaves the stored values alone.

To write that comparison cleanly, the code has to know for each channel whether it is an angle. At present this knowledge is spread out: campath_channels and campath_rates each list five members in cubic order, the equality test names the five values again, and the shorter-way loop names the two angles once more. I replace the two pointer helpers with one table, camchannels, which gives each channel its value, its rate and an angle flag through pointers to members. The order stays eye x, y, z, yaw and pitch, so the indices into campath.cubic and campath.startslope keep their meaning.

With the table in place, the shorter-way loop and the loop that builds the cubics become one loop over the channels. For an angle it first calls campath_shorterway on the two ends, and then it builds the cubic from the same two references. Merging them is safe because each channel's cubic depends only on that channel's own ends, slope and rate. CAMPATH_evaluate writes through the same table.

The arithmetic of the shorter way has to stay exactly as it is. Both angles are masked first, and the target moves by a turn only when the difference is strictly above 0x8000 or strictly below -0x8000. A difference of exactly half a turn is left as it stands, so the direction chosen in that case does not change. The current angle is also still masked in place.

The visible difference for callers is confined to requests whose angles match the key modulo 65,536 and whose eye matches exactly. These now return 0 and leave t and the cubics untouched, where they could start a segment before. The force argument makes no difference here, since an exactly equal record already returns 0 before force is looked at. Rates are still not part of the comparison, so a record that differs only in its rates continues to return 0 as it does today.

I leave the end of a segment as it is: current takes the key, so a yaw of -0x1000 can stay in the record at rest. It is the same direction as 0xF000, and anything that turns these angles into sines probably masks them, though that is worth checking separately. I put a short comment there, because the resting angle looks wrong until one knows that the comparison allows for it.

A test should set a key with yaw 0x1000, start a segment to 0xF000, and advance to t of at least 0x4000. Repeating the request should then return 0 and leave CAMPATH_param unchanged. After the glide ends, the same request should again return 0, with CAMPATH_param still -1, and a nonzero yawrate makes that case sharper. The mirrored crossing from 0xF000 to 0x1000 and one pitch case belong beside it, as does an eye moved by 0x10000, which must still start a segment.

@@ -16,15 +16,48 @@
     return int32_t(uint32_t(p >> 16) + uint32_t((p >> 15) & 1));
 }
 
-// The channels in cubic order, as pointers into a record.
-std::array<int32_t*, 5> campath_channels(CAMERAREC& r)
+// One channel of the glide: where its value and its rate stand in a record.
+// An angle has 65,536 steps to the turn: values whole turns apart are the
+// same direction.
+struct CAMCHANNEL {
+    int32_t CAMERAREC::*value;
+    int32_t CAMERAREC::*rate;
+    bool angle;
+};
+
+// The channels in cubic order.
+constexpr std::array<CAMCHANNEL, 5> camchannels = {{
+    {&CAMERAREC::eyex, &CAMERAREC::xrate, false},
+    {&CAMERAREC::eyey, &CAMERAREC::yrate, false},
+    {&CAMERAREC::eyez, &CAMERAREC::zrate, false},
+    {&CAMERAREC::yaw, &CAMERAREC::yawrate, true},
+    {&CAMERAREC::pitch, &CAMERAREC::pitchrate, true},
+}};
+
+// Whether both records look from the same eye in the same direction. The
+// rates do not count.
+bool campath_sameview(const CAMERAREC& a, const CAMERAREC& b)
 {
-    return {&r.eyex, &r.eyey, &r.eyez, &r.yaw, &r.pitch};
+    for (const CAMCHANNEL& ch : camchannels) {
+        uint32_t difference = uint32_t(a.*ch.value) - uint32_t(b.*ch.value);
+        if (ch.angle)
+            difference &= 0xFFFF;
+        if (difference != 0)
+            return false;
+    }
+    return true;
 }
 
-std::array<const int32_t*, 5> campath_rates(const CAMERAREC& r)
+// Brings both angles into one turn, then moves 'to' a turn up or down where
+// that is the shorter way from 'from'. Exactly half a turn stays as it is.
+void campath_shorterway(int32_t& from, int32_t& to)
 {
-    return {&r.xrate, &r.yrate, &r.zrate, &r.yawrate, &r.pitchrate};
+    from &= 0xFFFF;
+    to &= 0xFFFF;
+    if (to - from > 0x8000)
+        to -= 0x10000;
+    else if (to - from < -0x8000)
+        to += 0x10000;
 }
 
 } // namespace
@@ -62,16 +95,16 @@
 
 void CAMPATH_evaluate()
 {
-    auto ch = campath_channels(campath.current);
     for (std::size_t i = 0; i < 5; ++i)
-        *ch[i] = CAMPATH_evalcubic(&campath.cubic[i], campath.t);
+        campath.current.*camchannels[i].value = CAMPATH_evalcubic(&campath.cubic[i], campath.t);
 }
 
 int32_t CAMPATH_startsegment(const CAMERAREC* record, int32_t force)
 {
     CAMERAREC& key = campath.key;
-    if (record->yaw == key.yaw && record->pitch == key.pitch && record->eyex == key.eyex && record->eyey == key.eyey &&
-        record->eyez == key.eyez)
+    // The key's angles may stand a turn away from the record they came from
+    // (the shorter way round, below): that is still the same view.
+    if (campath_sameview(*record, key))
         return 0;
     bool running = campath.t != -1;
     if (!force && running && campath.t < 0x4000)
@@ -84,20 +117,14 @@
         campath.startslope[i] = running ? CAMPATH_evalslope(&campath.cubic[i], campath.t) : 0;
     VECTOR d = {SIMMATH_wrapsub(key.eyex, campath.current.eyex), SIMMATH_wrapsub(key.eyey, campath.current.eyey),
                 SIMMATH_wrapsub(key.eyez, campath.current.eyez)};
-    // The shorter way round for both angles.
-    for (auto [k, c] : {std::pair{&key.yaw, &campath.current.yaw}, std::pair{&key.pitch, &campath.current.pitch}}) {
-        *k &= 0xFFFF;
-        *c &= 0xFFFF;
-        if (*k - *c > 0x8000)
-            *k -= 0x10000;
-        else if (*k - *c < -0x8000)
-            *k += 0x10000;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const CAMCHANNEL& ch = camchannels[i];
+        int32_t& from = campath.current.*ch.value;
+        int32_t& to = key.*ch.value;
+        if (ch.angle)
+            campath_shorterway(from, to);
+        CAMPATH_makecubic(from, to, campath.startslope[i], key.*ch.rate, &campath.cubic[i]);
     }
-    auto from = campath_channels(campath.current);
-    auto to = campath_channels(key);
-    auto rate = campath_rates(key);
-    for (std::size_t i = 0; i < 5; ++i)
-        CAMPATH_makecubic(*from[i], *to[i], campath.startslope[i], *rate[i], &campath.cubic[i]);
     campath.t = 0;
     campath.segmentlength = veclength3d(&d);
     return campath.segmentlength;
@@ -112,6 +139,8 @@
         campath.t = int32_t(t);
         CAMPATH_evaluate();
     } else {
+        // The angles may come to rest outside 0-65,535, a turn away from the
+        // caller's; campath_sameview allows for it.
         campath.current = campath.key;
         campath.t = -1;
     }
